The whole-report comparisons in the quality report tests run only in French. In English, the same test looks at just a few pieces, so a wrongly translated heading, tally line or share phrase could slip past it. Please have complete reports compared in English as well as French, including a report that has both a satellite list and issues. The tests should also show that the language changes neither the tags nor the fixed French texts, including when the report is written in the current interface language. The real-file test should check French output too.

The table in the WholeReport test holds complete expected texts, but its loop passes the literal "fr" to format_qc_issues for every row. No row can therefore say anything about English. After the loop, the test formats the mixed issues once more in "en" and looks at three things: the full text and tag of pieces[2], the tag of pieces[4], and the last piece. Everything else in the English report goes unexamined in that test.

That gap matters because the report is deliberately a mixture. The header of the report module documents the headings, the summary line and the no-anomaly line as fixed French texts in every interface language, with only the two count phrases translated. Someone who tidies up translations could easily take the French tally in an English report for a mistake. A test should state plainly that it is intended.

Two examples show what is missed. Suppose the English report began with "1 error(s)" where the French one has "1 erreur(s)". Under the present lines the WholeReport test still passes, because it never reads pieces[0] in English. Suppose instead that the gap line came out as "(3/2500 époques)" in English. The test again passes, since pieces[4] is only asked for its tag, which is TAG_WARN either way. With a complete English text in the table, both reports differ from the expected string and the row fails.

The smallest change that fits the test is to give each Case a lang member and pass c.lang to the formatter. The rows that exist today keep their expected text and say "fr". New rows say "en" for the empty report, for the census without issues and for the mixed issues. The failure message gains the language, because two rows may now share a name and the name alone would not tell them apart.

I write the English mixed report out in full and do not derive it from the French one by replacing phrases. A replacement helper would be shorter, but it would put a small copy of the translation logic into the test, and a mistake in it could hide a mistake in the formatter. A literal text can be read next to the French one: the PR_NEGATIVE line has "(present in 2870 epochs out of 2880)", the EPOCH_GAP line has "(3/2500 epochs)", the PR_ZERO line has "(1/2880 epochs)", and the remaining lines are identical.

The table also lacks a report with both parts at once. It has a census with no issue, and issues with no census, but no row joins them. I check this in both languages by comparing the report with the census against the satellite list, then RULE, then the report of the same issues without the census. The table has already compared that last text in full, so repeating it would add length without adding strength. The assertion fixes what is new here: the order of the parts and the absence of anything extra between them.

The expected list for a single G05 with 2880 epochs is currently written inside one row. Several expectations now need it, so it becomes a constant next to LIST_HEAD, RULE and NONE. Its text does not change, and the French census row still compares against exactly the same string. The empty_system row keeps its own expectation of LIST_HEAD followed by RULE and NONE.

Comparing joined text says nothing about tags, and a tag that depended on the language would colour one report differently from the other. The English pieces are already at hand after the loop, so I format the same issues in French and compare the two sequences tag by tag. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. I do not spell out the expected tag of every piece, since the tests do not state them all and agreement between the languages is the point here.

There is also the overload that takes no language and uses the current interface language. A test cannot safely assume which language that is, and setting it would need something these tests do not otherwise use. A report without a count phrase avoids the problem, because every word in it is fixed. A SNR_LOW issue with a count of 0 writes no parenthesis, so its report must read the same from the overload, in "fr" and in "en". The expected tally there is 0 errors, 1 warning and 0 infos, as the level "odd" is left out of it. The overload is also checked with no issues, with and without a census.

The real-file test runs the scan with "en", so its details are English whatever language the formatter is given later. Formatting the same result in "fr" shows that separation well: the gap line must read "(2/3 époques)", while the detail must still start with "Time gaps: 00:00:00→11:00:00 (39600s)". The test currently only looks for the GPS heading somewhere in the text. I keep that check and add a stricter one, that both reports begin with the satellite list of the scan's own census followed by the rule.

There are cases I leave alone on purpose. An issue at level "info" has a mark that these tests do not establish, so an exact line for it would be a guess. The same goes for a system heading that comes back after another system's issues. Neither depends on the language, so neither belongs to this work.

The comment at the top of the file should mention that reports are compared in both languages and that only the count phrases differ, since that is the rule a reader most needs before looking at French tallies under "en". Its sentence about the last test stays true as long as the new test goes before the real-file one. No include is needed: the new code uses only the report functions, the census type, gtest and what string and vector already bring in.

@@ -3,6 +3,8 @@
  * satellite into tagged pieces. format_qc_issues writes a tally line and then QualityIssue records
  * grouped by system. When a census is given, it puts the satellite list and a rule heading first.
  * plain_text joins the pieces, so tests compare the whole text and then check a few pieces' tags.
+ * Whole reports are compared in French and in English. Only the two count phrases of the issue lines
+ * differ: headings, tally line and no-anomaly line are French in both.
  * The last test feeds run_qc's result from a shared RINEX file through the same formatter.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\n";
 const std::string NONE = "  \u2714 Aucune anomalie d\u00e9tect\u00e9e.\n";
+// The satellite list of a census that holds only G05, with 2880 epochs.
+const std::string G05_LIST = LIST_HEAD + "\n  G \u2013 GPS  (1 satellite(s))\n    G05  2880ep\n";
 
 // Builds an issue whose system is the first letter of sat, or empty when sat is empty. The value
 // for present goes last, after the detail, to match the field order.
@@ -72,6 +76,7 @@
         const char* name;
         std::vector<QualityIssue> issues;
         const SatCounts* census;
+        const char* lang;
         std::string want;
     };
     const std::vector<QualityIssue> mixed = {
@@ -86,11 +91,12 @@
     // writes "present in P of T" in place of count/total. Issues without a satellite print no name
     // and stay in input order. A level that is neither error nor warning is left out of the tally.
     const Case cases[] = {
-        {"nothing at all", {}, nullptr, NONE},
-        {"census but no issue", {}, &census,
-         LIST_HEAD + "\n  G \u2013 GPS  (1 satellite(s))\n    G05  2880ep\n" + RULE + NONE},
-        {"system without satellites", {}, &empty_system, LIST_HEAD + RULE + NONE},
-        {"issues without census", mixed, nullptr,
+        {"nothing at all", {}, nullptr, "fr", NONE},
+        {"nothing at all", {}, nullptr, "en", NONE},
+        {"census but no issue", {}, &census, "fr", G05_LIST + RULE + NONE},
+        {"census but no issue", {}, &census, "en", G05_LIST + RULE + NONE},
+        {"system without satellites", {}, &empty_system, "fr", LIST_HEAD + RULE + NONE},
+        {"issues without census", mixed, nullptr, "fr",
          "  1 erreur(s)  \u00b7  3 avertissement(s)  \u00b7  0 info(s)\n"
          "\n  \u2500\u2500 G \u2013 GPS \u2500\u2500\n"
          "  \u2716  G05  PR_NEGATIVE  (présent dans 2870 époques sur 2880)\n"
@@ -101,16 +107,61 @@
          "\n  \u2500\u2500 X \u2500\u2500\n"
          "  \u26a0  X01  PR_ZERO  (1/2880 époques)\n"
          "  \u00b7  SOMETHING\n"},
+        // In English the tally line stays French; only the count phrases change.
+        {"issues without census", mixed, nullptr, "en",
+         "  1 erreur(s)  \u00b7  3 avertissement(s)  \u00b7  0 info(s)\n"
+         "\n  \u2500\u2500 G \u2013 GPS \u2500\u2500\n"
+         "  \u2716  G05  PR_NEGATIVE  (present in 2870 epochs out of 2880)\n"
+         "      \u2192 Negative\n"
+         "  \u26a0  EPOCH_GAP  (3/2500 epochs)\n"
+         "      \u2192 Time gaps: x\n"
+         "  \u26a0  G05  SNR_LOW\n"
+         "\n  \u2500\u2500 X \u2500\u2500\n"
+         "  \u26a0  X01  PR_ZERO  (1/2880 epochs)\n"
+         "  \u00b7  SOMETHING\n"},
     };
     for (const auto& c : cases) {
-        auto pieces = format_qc_issues(c.issues, 2500, c.census, "fr");
-        EXPECT_EQ(plain_text(pieces), c.want) << c.name;
+        auto pieces = format_qc_issues(c.issues, 2500, c.census, c.lang);
+        EXPECT_EQ(plain_text(pieces), c.want) << c.name << " / " << c.lang;
+    }
+    // With both a census and issues, the list and the rule come before the report compared above.
+    for (const char* lang : {"fr", "en"}) {
+        EXPECT_EQ(plain_text(format_qc_issues(mixed, 2500, &census, lang)),
+                  G05_LIST + RULE + plain_text(format_qc_issues(mixed, 2500, nullptr, lang)))
+            << lang;
     }
     auto pieces = format_qc_issues(mixed, 2500, nullptr, "en");
     EXPECT_EQ(pieces[2], (TaggedText{"  \u2716  G05  PR_NEGATIVE  (present in 2870 epochs out of 2880)\n", TAG_ERROR}));
     EXPECT_EQ(pieces[4].tag, TAG_WARN);
     // The unknown level "odd" gets the dot mark and TAG_DIM.
     EXPECT_EQ(pieces.back(), (TaggedText{"  \u00b7  SOMETHING\n", TAG_DIM}));
+    // The language changes texts only: piece for piece, the French report has the same tags.
+    auto french = format_qc_issues(mixed, 2500, nullptr, "fr");
+    ASSERT_EQ(french.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(french[i].tag, pieces[i].tag) << i;
+}
+
+TEST(QualityReport, FixedTextsInCurrentLanguage) {
+    // Without a count phrase every text is fixed, so the overload that takes no language must give the
+    // same report whichever language is current.
+    SatCounts census;
+    census['G']["G05"] = 2880;
+    const std::vector<QualityIssue> no_issues;
+    EXPECT_EQ(plain_text(format_qc_issues(no_issues, 2500)), NONE);
+    EXPECT_EQ(plain_text(format_qc_issues(no_issues, 2500, &census)), G05_LIST + RULE + NONE);
+
+    const std::vector<QualityIssue> no_counts = {
+        rec("warning", "SNR_LOW", "G05", 0, 2880, 0),
+        rec("odd", "SOMETHING", "", 0, 0, 0),
+    };
+    const std::string want =
+        "  0 erreur(s)  \u00b7  1 avertissement(s)  \u00b7  0 info(s)\n"
+        "\n  \u2500\u2500 G \u2013 GPS \u2500\u2500\n"
+        "  \u26a0  G05  SNR_LOW\n"
+        "  \u00b7  SOMETHING\n";
+    EXPECT_EQ(plain_text(format_qc_issues(no_counts, 2500)), want);
+    for (const char* lang : {"fr", "en"})
+        EXPECT_EQ(plain_text(format_qc_issues(no_counts, 2500, nullptr, lang)), want) << lang;
 }
 
 TEST(QualityReport, RealFileWithGapsListsThem) {
@@ -123,4 +174,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  G \u2013 GPS  ("), std::string::npos);
+    // Formatted in French, the count phrase changes and the detail keeps the language of the scan.
+    std::string french = plain_text(format_qc_issues(r.issues, r.total_epochs, &r.sat_counts, "fr"));
+    EXPECT_NE(french.find("  \u26a0  EPOCH_GAP  (2/3 \u00e9poques)\n"), std::string::npos) << french;
+    EXPECT_NE(french.find("Time gaps: 00:00:00\u219211:00:00 (39600s)"), std::string::npos) << french;
+    // Both reports start with the satellite list of the scan's census and the rule.
+    const std::string head = plain_text(format_qc_satellite_list(r.sat_counts, r.total_epochs)) + RULE;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(french.substr(0, head.size()), head);
 }
